Malformed digits are treated as zeros. A number command whose reply carries "00?2" returns 2, and POS_GetDeviceAddress can report a wrong address in the same way. POS_SetBackLightMode likewise accepts "22A0" or "2260" as a time and sends it to the terminal. A caller cannot tell such results from real ones.

A number or address field holding anything but hex digits should give -1, like any other malformed reply. POS_SetBackLightMode should return 2, sending nothing, unless both times are four decimal digits forming a real time from 00:00 to 23:59. Well-formed replies and valid settings must behave as they do today.

The common cause is HexValue. It decodes through HexToNibble, which accepts either case and counts any other character as 0. That makes it a decoder that cannot fail, so each place that uses it on outside data has to decide separately whether the characters were digits. NumberCommand, POS_GetDeviceAddress and POS_SetBackLightMode all use it without making that decision.

In NumberCommand the only guard is PosExchange, which returns true when a reply of the right length with a correct checksum has arrived. The checksum says that the bytes match what the sender summed. It does not say that the field at positions 5 to 8 contains hex digits. A device that puts something else there and sums it correctly passes the guard.

Take a reply whose field is "00?2". Today the question mark counts as 0, so HexValue gives 2 and NumberCommand returns 2, exactly as it would for "0002". A field of "????" gives 0, which looks like a perfectly normal answer. With the new check both return -1, while "0012" still gives 18.

POS_GetDeviceAddress has the same weakness, and the result is more misleading there. The command asks device 0 and reads the answering device's own address from positions 1 and 2. If those characters are "G7", today's result is 7, a plausible address that a caller may go on to use. Returning -1 says that the address is unknown, which is the truth.

I considered making HexToNibble or HexValue strict instead. Both are shared declarations whose documented behaviour is to count unknown characters as 0, and other code probably relies on that. HexValue also returns a plain uint32_t, so it has no spare way to signal failure without a changed signature. Checking the characters here, before calling it, leaves that contract alone.

So I want a small helper, DecodeHexField, that checks the whole run with std::all_of, then lets HexValue do the decoding and hands the number back through a reference. The bool result keeps failure separate from the value, so 0 remains a valid number. The helper accepts lower-case digits as well as upper-case ones, because HexValue decodes both today and a reply of "001f" should keep giving 31.

For the failure code I reuse -1. Both reply functions already return it when PosExchange fails, and a field that is not a number is one more way for a reply to be malformed. A new code would force callers to learn a distinction they can hardly act on. The command-line tool that calls these functions stores their results in an int, so -1 reaches it as the same negative value it has for a failed exchange.

POS_SetBackLightMode is the input side of the same problem. It reads both times as hex and compares them with 0x2359, relying on the fact that decimal digits read as hex keep clock order. That trick holds for real times, but the bound says nothing about the individual digits. Any value below 0x2359 passes it, including ones that no clock shows.

With mode 0, start "2260" and end "0600", the present code compares 0x2260 with 0x2359 and with 0x0600, finds nothing wrong, and appends "2260" to the data it sends. The same happens with "22A0", and an end of "06x0" is read as 0x0600 although the original characters are what goes out. How the terminal interprets such text is its own affair; this function already promises to refuse bad settings before sending, so it should catch these as well.

Adding a hex digit check here would not be enough, because "22A0" consists of hex digits. The times need decimal digits, an hour of at most 23 and a minute of at most 59. I therefore convert each time with ClockMinutes, which returns the minutes since midnight, or -1 when the text is not a time. The hex comparison then has no purpose left, and its comment goes with it.

Comparing minutes keeps the order of real times. Start "2200" becomes 1320 and end "0600" becomes 360, so the pair passes, and the reverse is refused because 360 is not greater than 1320. Equal times are still refused, since the comparison stays start <= end. Existing use with mode 0, "1730" and "0130" gives 1050 and 90 and is still sent.

The new rule only narrows what is accepted. Whatever the old bound refused, such as "2400", is still refused by the new checks, and the mode limit of 4 is unchanged. A refused time gives 2, the code this function already uses for settings it will not send, so callers keep a clear line between a bad argument and the -1 for a failed exchange. The text sent for an accepted setting is still the caller's own four characters for each time.

I leave the narrowing to int16_t in NumberCommand as it is. A well-formed field of "FFFF" therefore still comes back as -1, because the exported result is a signed 16-bit number. That is a limit of the interface's range, separate from malformed digits, and altering it would change results for valid replies. The opening comment does need a sentence on what counts as a well-formed number or address, and on the meaning of 2, since it currently speaks only of -1 and of POS_GetNextFrame.

Tests should send replies with correct checksums, otherwise PosExchange rejects them first and the new check is never reached. A number field of "00?2" and an address of "G7" should both give -1, while a lower-case number still decodes and address "37" still gives 0x37. For the backlight, "2260", "22A0" and "2400" as the start, and "06x0" as the end, should each return 2 with nothing written to the link. The boundary pair "2359" and "0000" should still be sent, which guards against limits that are off by one.

@@ -3,9 +3,12 @@
  * it over the shared link, then decode a fixed-length reply. Three helpers cover the common reply
  * shapes: an acknowledgement with a status byte, a fixed run of characters to copy out, and a
  * four-digit hex number. Most entry points return -1 when no well-formed reply came, while
- * POS_GetNextFrame reports each failure kind separately. Output buffers must hold the stated
- * counts.
+ * POS_GetNextFrame reports each failure kind separately. A reply whose number or address field
+ * holds anything but hex digits is not well-formed either, even when its checksum is right.
+ * POS_SetBackLightMode returns 2 for a setting that it refuses to send. Output buffers must hold
+ * the stated counts.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "Link.h"
@@ -17,6 +20,23 @@
 
 // Eleven bytes: status at 5, checksum digits at 6-9, carriage return at 10.
 constexpr std::size_t kAckLength = 11;
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Either case, as HexValue decodes both.
+bool IsHexDigit(char c) {
+    return IsDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Decodes `count` hex digits at `p` into `value`. HexValue counts any other character as 0, so the
+// characters are checked first: false, with `value` left alone, when one of them is no hex digit.
+bool DecodeHexField(const char* p, std::size_t count, uint32_t& value) {
+    if (!std::all_of(p, p + count, IsHexDigit)) return false;
+    value = HexValue(p, count);
+    return true;
+}
 
 // Commands answered by an AckFrame: the status is the plain byte at position 5.
 int16_t AckCommand(uint8_t code, const std::string& data, bool returnStatus) {
@@ -39,14 +59,32 @@
 int16_t NumberCommand(uint8_t code) {
     char reply[14];
     if (!PosExchange(CurrentAddress(), code, {}, reply, sizeof reply)) return -1;
-    // Four hex digits at 5-8, so "0012" gives 18.
-    return static_cast<int16_t>(HexValue(reply + 5, 4));
+    // Four hex digits at 5-8, so "0012" gives 18. A right checksum does not make the field a number:
+    // "00?2" gets this far too and must not pass for 2.
+    uint32_t number = 0;
+    if (!DecodeHexField(reply + 5, 4, number)) return -1;
+    return static_cast<int16_t>(number);
 }
 
 std::string HexByte(uint8_t v) {
     std::string s;
     AppendHexByte(s, v);
     return s;
+}
+
+// The value of two characters already known to be decimal digits.
+int TwoDigits(const char* p) {
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Minutes since midnight for a time written "hhmm", or -1 when the four characters are not all
+// decimal digits or do not form a time within 00:00-23:59.
+int ClockMinutes(const char* time4) {
+    if (!std::all_of(time4, time4 + 4, IsDecimalDigit)) return -1;
+    const int hours = TwoDigits(time4);
+    const int minutes = TwoDigits(time4 + 2);
+    if (hours > 23 || minutes > 59) return -1;
+    return hours * 60 + minutes;
 }
 
 }  // namespace
@@ -115,8 +153,11 @@
     char reply[12];
     // Always asks device 0: meant for a terminal alone on the line whose address is unknown.
     if (!PosExchange(0, 0x29, {}, reply, sizeof reply)) return -1;
-    // The device answers with its own address in positions 1-2.
-    return static_cast<int16_t>(HexValue(reply + 1, 2));
+    // The device answers with its own address in positions 1-2. Characters that are no hex digits
+    // leave the address unknown, which must not look like the address of some other device.
+    uint32_t address = 0;
+    if (!DecodeHexField(reply + 1, 2, address)) return -1;
+    return static_cast<int16_t>(address);
 }
 
 int16_t POS_ChangeDeviceAddress(uint8_t address) {
@@ -142,12 +183,18 @@
 }
 
 int16_t POS_SetBackLightMode(uint8_t mode, const char* start4, const char* end4) {
-    // Refused before anything is sent: the lit period must run across midnight within 00:00-23:59.
-    const uint32_t start = HexValue(start4, 4);
-    const uint32_t end = HexValue(end4, 4);
-    // The times read as hex match clock order. Start "2200" with end "0600" passes, while the
-    // reverse gets 2, a code kept apart from the -1 for a failed exchange.
-    if (mode >= 4 || start > 0x2359 || end > 0x2359 || start <= end) return 2;
+    // A bad setting is refused before anything is sent, with a code kept apart from the -1 for a
+    // failed exchange.
+    constexpr int16_t kRefused = 2;
+    if (mode >= 4) return kRefused;
+    // Both must be real clock times: "22A0" and "2260" are refused here, since the characters go
+    // out to the terminal just as the caller wrote them.
+    const int start = ClockMinutes(start4);
+    const int end = ClockMinutes(end4);
+    if (start < 0 || end < 0) return kRefused;
+    // The lit period must run across midnight: start "2200" with end "0600" passes, while the
+    // reverse is refused.
+    if (start <= end) return kRefused;
     std::string data = HexByte(mode);
     data.append(start4, 4);
     data.append(end4, 4);
